Scripts can only order values by the values themselves. `sort` refuses an array of points or of arrays outright, and `amin` and `amax` cannot answer questions such as which point lies farthest from the origin, so scripts must write their own loops for that.

Let `sort`, `amin` and `amax` accept a `key:` keyword holding a function of one argument. The items are then ordered by that function's results, but the items themselves are what is sorted or returned. Ties keep the earlier item first. Calls without `key:` must behave as they do today.

`sort` accepts only numbers, strings and names, and it refuses an array whose items mix those three groups. That is reasonable for a plain comparison, but an array of points fails on its first item with "sort: cannot compare" followed by the point. `Extreme`, which does the work for `amin` and `amax`, compares the values directly with `Less` and returns the winner. None of the three looks at any keyword, so `key:` given today ends in the engine's unknown-keyword error, and no working call can depend on it.

The ordering rule itself does not need to change. What is missing is a step between an item and the value it is ordered by. I put that step in one helper, `OrderKeys`, which returns the results of the `key:` function, or the items unchanged when there is no such keyword. `sort` and `Extreme` then compare keys and use positions to get back to the items. A comparison callback taking two items would also work, but it would run script code inside `std::stable_sort`, where an inconsistent answer or an error could arrive while items are being moved. With keys, each function call happens once per item and before any ordering starts.

The key function is script code, so it may append to or delete from the very array being sorted. Iterating over the live vector during those calls would be unsafe. `Sort` therefore takes a snapshot called `source`, and `OrderKeys` receives its items by value. After the calls, the array is assigned the sorted snapshot, which means that changes the key function makes to that array's list of items are overwritten. That is a simple rule to state, and I prefer it to a partly merged result.

The kind checks in `sort` move from items to keys. Without `key:` the keys are the items, so the conditions and message texts are the same. With `key:` the messages name the offending key, which is the value that could not be compared. An error raised by the key function, or by the checks, leaves the order of the array alone, because the sorted result is assigned only at the end.

Two examples show the difference. For `#(3, -5, 1)`, `sort` gives -5, 1, 3 today and still does without the keyword; with `key:abs` the keys are 3, 5 and 1, so the result is 1, 3, -5. `amax 3 -5 1` gives 3, while `amax 3 -5 1 key:abs` gives -5, the original value and not 5. Likewise `sort #([3,0,0], [1,0,0])` is an error and stays one, but with `key:length` the keys are 3.0 and 1.0 and [1,0,0] comes first.

Empty input needs care in `Extreme`. It returns early when there are no values, and if the keyword were read after that return, `amax #() key:abs` would be rejected for a keyword the function never asked for. So the keys are computed before the emptiness test. The loop also keeps starting at the first value, which is compared with itself as it is now; skipping that comparison could make a lone value that has no ordering succeed where it probably raises an error today.

The cost is that a plain `sort` now copies the array's values and sorts a vector of positions instead of moving the values in place. Copying a `Value` is cheap because larger contents are shared, and I think one code path for both forms is worth the extra memory. Filling the positions uses `std::iota`, which needs the `<numeric>` header.

Tests should pin down the examples above, two items with equal keys staying in their previous order, and `amin` and `amax` returning the earliest of equal keys. They should also cover an empty array with `key:` for all three functions, a key function that returns mixed kinds and leaves the array as it was, and one that appends to the array while it is being sorted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "host/script/interp.h"
 
@@ -155,27 +156,50 @@
     return r.IsTrue();
 }
 
+// The values that sort, amin and amax compare: the results of the function given as `key:`, called
+// once for each item in order, or the items themselves without it. The items are taken by value
+// because the function is script code and may change the array they come from.
+std::vector<Value> OrderKeys(const Args& a, std::vector<Value> items) {
+    if (const Value* key = a.Keyword("key")) {
+        for (Value& v : items) v = In().Apply(*key, std::span<const Value>(&v, 1));
+    }
+    return items;
+}
+
 Value Sort(const Args& a) {
     auto& items = ArrayArg(a, 0).MutableArray();
+    // The items as they are now: should the `key:` function change the array, the sorted items
+    // replace what it did.
+    const std::vector<Value> source = items;
+    const std::vector<Value> keys = OrderKeys(a, source);
     // Kinds are checked before sorting so that a bad mix is refused with the array still
     // untouched, not halfway through moving its items. Comparing two flags with the first item is
     // enough: once numbers, strings and names are the only kinds left, neither flag set means a
     // name. Integers and floats may be mixed, as both are numbers.
-    for (const Value& v : items) {
+    for (const Value& v : keys) {
         if (!v.IsNumber() && !v.IsString() && !v.IsName())
             ThrowRuntimeError("sort: cannot compare " + v.ToString());
-        if (v.IsNumber() != items.front().IsNumber() || v.IsString() != items.front().IsString()) {
-            ThrowRuntimeError("sort: cannot compare " + items.front().ToString() + " with " +
+        if (v.IsNumber() != keys.front().IsNumber() || v.IsString() != keys.front().IsString()) {
+            ThrowRuntimeError("sort: cannot compare " + keys.front().ToString() + " with " +
                               v.ToString());
         }
     }
-    // The stable sort keeps items that compare equal in their previous order.
-    std::stable_sort(items.begin(), items.end(), Less);
+    // Positions are sorted by their keys. The stable sort keeps items that compare equal in their
+    // previous order.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t x, std::size_t y) { return Less(keys[x], keys[y]); });
+    std::vector<Value> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(source[i]);
+    items = std::move(sorted);
     return a[0];
 }
 
 // Takes either one array or the values as separate arguments. An empty array or no arguments gives
-// a default Value, and a single value comes back without being compared to anything else.
+// a default Value, and a single value comes back without being compared to anything else. With
+// `key:` the values are compared by their keys, but the result is still the value itself.
 Value Extreme(const Args& a, bool wantMax) {
     std::vector<Value> values;
     if (a.Count() == 1 && a[0].IsArray()) {
@@ -183,13 +207,15 @@
     } else {
         values.assign(a.Positional().begin(), a.Positional().end());
     }
+    // Before the test for no values, so that `key:` counts as read for an empty array too.
+    const std::vector<Value> keys = OrderKeys(a, values);
     if (values.empty()) return Value();
-    Value best = values[0];
-    for (const Value& v : values) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Less is strict, so among equal values the earliest one is kept.
-        if (wantMax ? Less(best, v) : Less(v, best)) best = v;
-    }
-    return best;
+        if (wantMax ? Less(keys[best], keys[i]) : Less(keys[i], keys[best])) best = i;
+    }
+    return values[best];
 }
 
 Value AMin(const Args& a) {
